SupervisorCommandsAreRefusedToOthersHoweverReached promises that the refusal holds however a command is reached, but it only calls the member functions directly. Menus, keys and scripts go through `runCommand`, so a supervisor wrongly refused there, or a refusal that beeps twice, would go unnoticed. Please cover deleting expired appends and the supervisor options by both ways, with and without the supervisor's right, and check that `mayModerate` agrees. Also show that a user without that right can still open the About box by both ways, so that a blanket refusal cannot pass for a correct one.

The test's name says "HoweverReached", but its table holds just a name and a member function pointer, and the loop calls that pointer on the frame. Its own comment says that the call goes past any menu. This proves that `deleteExpiredAppends` and `supervisorOptions` defend themselves, which is worth keeping, but it covers one way of reaching them. `CTopView` declares `runCommand` as the entry that menus, keys and scripts use, and that entry refuses with a beep when the command's rule greys it.

Two faults could hide there. If the rule were too strict, the supervisor's own menu item would do nothing but beep, while the direct call still answers 1. If `runCommand` beeped and then still called the command, another user would hear two beeps, while the direct call still gives one. The present checks stay green in both situations, because nothing in the loop goes through the rule.

I want the way of reaching the command to be a column of the table. The alternative is a further loop around the body, but that adds a third level of nesting and makes the failure messages harder to read. With a column, the existing checks on the answer, the beeps and the two dialog counters apply unchanged to the new rows, and the row's name says which way failed. A small helper in the fixture, `reach`, either calls the pointer or hands it to `runCommand`, so the loop keeps a single call. The pointer type already matches `CTopView::Command`, so no cast is needed.

Take `supervisorOptions` while the server names SOMEONE as its supervisor. Today the loop makes one direct call and expects 0, one beep and no dialog. With the new rows the same expectations are also applied to `runCommand(&CTopView::supervisorOptions)`. While the server names TESTER, both ways must answer 1 without a beep and reach the dialog exactly once. Two commands, two ways and two states of the right make eight passes through the loop instead of four.

The `runCommand` rows have a limit. If the rule for a supervisor's command were missing altogether, `runCommand` would go on to call the command, which would refuse by itself with 0 and one beep, and the rows would still pass. For this reason I also compare `mayModerate` with the expected right. Its declared contract covers the Supervisor menu's rule, so it must be true for TESTER as supervisor and false otherwise. It is a const query, so it should not disturb the beep count, which is cleared at the top of each pass.

A refusal test also needs a counterexample. A `runCommand` that refused everything once the right was gone would satisfy the rows for the ordinary user. The loop ends with `supervisor` false, so right after it the user still lacks the right, and `about` is a good command to try there: it opens a box that the doubles record, and it has nothing to do with supervising. I expect `mayModerate` to allow it, since a command without such a rule is always allowed. I also expect 1 from both ways, no beep, and two entries in `aboutBoxes`, each of them the frame's server.

The state left by the loop matters for that last part. Its final pass was refused, so it leaves a beep in the list, and I clear the beeps before trying `about`. I clear `aboutBoxes` as well, so that the comparison with exactly two entries depends on these two calls alone.

Two comments need care. The fixture's description says that commands are called as member functions, which will no longer be the whole truth, so it has to mention `runCommand`. The comment above the call in the loop says that the refusal must come from the command itself, and this will hold for the direct rows only, so it has to say so. The existing expectations keep their values, and the program itself does not change.

@@ -15,7 +15,8 @@
 
 using namespace frame_test;
 
-// Calls the frame's commands as CTopView member functions and judges them by their answer, the
+// Calls the frame's commands as CTopView member functions, or through runCommand where a test
+// compares the two ways, and judges them by their answer, the
 // user's record, the layout and what the doubles noted. A command answers 1 when it has run and 0
 // when it is refused, and a refusal also beeps. SetUp gives the frame a fixed size, so that client
 // positions can be compared, and clears the boxes and beeps left by the start, so that a test
@@ -32,6 +33,13 @@
   }
   int clientTop() { return frame->client()->y(); }
   int clientHeight() { return frame->client()->height(); }
+
+  // The two ways to a command: the member function itself, and runCommand, which menus, keys and
+  // scripts use and which looks at the rule of the command's menu first.
+  enum class Route { direct, runCommand };
+  int reach(Route route, CTopView::Command command) {
+    return route == Route::direct ? (frame.get()->*command)() : frame->runCommand(command);
+  }
 };
 
 TEST_F(FrameCommands, TheViewSwitchesFlipTheirOptionsAndTheLayout) {
@@ -164,10 +172,13 @@
 TEST_F(FrameCommands, SupervisorCommandsAreRefusedToOthersHoweverReached) {
   struct Case {
     const char* name;
+    Route route;
     int (CTopView::*command)();
   } cases[] = {
-      {"delete expired appends", &CTopView::deleteExpiredAppends},
-      {"supervisor options", &CTopView::supervisorOptions},
+      {"delete expired appends", Route::direct, &CTopView::deleteExpiredAppends},
+      {"supervisor options", Route::direct, &CTopView::supervisorOptions},
+      {"delete expired appends by runCommand", Route::runCommand, &CTopView::deleteExpiredAppends},
+      {"supervisor options by runCommand", Route::runCommand, &CTopView::supervisorOptions},
   };
   for (bool supervisor : {true, false}) {
     // The logged-in user stays TESTER; changing the supervisor named on the server is what gives
@@ -178,9 +189,12 @@
       boxes.beeps.clear();
       dialogs.expiryRuns.clear();
       dialogs.supervisorRuns = 0;
-      // The call goes straight to the member function, past any menu, so the refusal has to come
-      // from the command itself.
-      EXPECT_EQ((frame.get()->*c.command)(), supervisor ? 1 : 0) << c.name << supervisor;
+      // The menu's rule is checked by itself, because a command that refuses on its own would hide
+      // a missing rule from the runCommand cases.
+      EXPECT_EQ(frame->mayModerate(c.command), supervisor) << c.name << supervisor;
+      // A direct call goes past any menu, so there the refusal has to come from the command itself.
+      // Through runCommand it must still be a single refusal with a single beep.
+      EXPECT_EQ(reach(c.route, c.command), supervisor ? 1 : 0) << c.name << supervisor;
       EXPECT_EQ(boxes.beeps.size(), supervisor ? 0u : 1u) << c.name << supervisor;
       // Each command feeds one of the two counters, both reset above. The sum is therefore 1 when
       // the command reached its dialog and 0 when it was refused, whichever command ran.
@@ -188,6 +202,16 @@
           << c.name << supervisor;
     }
   }
+
+  // The loop leaves the user without the supervisor's right. A command that doesn't need it must
+  // still run both ways, or a runCommand that refuses everything would have passed above.
+  boxes.beeps.clear();
+  dialogs.aboutBoxes.clear();
+  EXPECT_TRUE(frame->mayModerate(&CTopView::about));
+  EXPECT_EQ(reach(Route::direct, &CTopView::about), 1);
+  EXPECT_EQ(reach(Route::runCommand, &CTopView::about), 1);
+  EXPECT_EQ(dialogs.aboutBoxes, std::vector<Server*>(2, frame->server()));
+  EXPECT_TRUE(boxes.beeps.empty());
 }
 
 }  // namespace
